The controllers view test for a view without a track still passes when the selector has no entry for the chosen controller, so it may prove nothing. Choosing an absent controller should fail the test, and this test should confirm the selector really moved while the view ignored it.

Choose looks the controller up with findData and uses the result unchecked. Qt returns -1 when no item carries that data, and setCurrentIndex(-1) then clears the selection. The helper goes on to emit activated(-1), which no user can trigger by picking an item. A missing entry or a mistyped number therefore passes through the helper without any failure.

This matters most for the view without a track, because its expected result is the same as that of a choice that never happened. Suppose the selector had lost its item for controller 7. Under the present lines index is -1, GetSelectedController still gives -1, CountUserPoints still gives 0, and the test passes. With the new lines ASSERT_GE(index, 0) fails and names controller 7, and ASSERT_NO_FATAL_FAILURE ends the test there. When the item exists, the index is not negative, the signal is sent as before, and the test also requires SelectedController to return 7 while the view still reports -1.

I put the lookup check in Choose rather than in the test because a bad lookup is a mistake in any use of the helper. An ASSERT fits because the helper returns void, and it stops before the selector is touched. It only leaves the helper, though, so a caller that does not wrap the call runs on after the recorded failure. That is acceptable, since the test is already marked as failed. In the test without a track I do wrap it, because the checks that follow mean nothing after a failed choice.

The lookup check alone does not show that the selector moved, so the test also reads the selector's own number. The selector remembers its last choice for the whole process, so a new view could in principle open on 7 already. Choosing 7 and then 10 settles that, since at least the second choice has to change the index. The expectations on the view and its pane stay in place and now run after both choices, with the controller number in the failure message.

@@ -63,6 +63,10 @@
     static void Choose(CGrCtView& view, int controller) {
         CGrCtCombo& selector = *view.Selector();
         const int index = selector.findData(controller);
+        // findData answers -1 for a number no item holds. Passing that on would clear the selection
+        // and send a signal no user can cause, and a test that expects nothing to happen would
+        // pass without a choice having been made.
+        ASSERT_GE(index, 0) << "the selector has no item for controller " << controller;
         selector.setCurrentIndex(index);
         Q_EMIT selector.activated(index);
     }
@@ -79,9 +83,14 @@
     ASSERT_NE(controllers->Pane(), nullptr);
     ASSERT_NE(controllers->Selector(), nullptr);
     EXPECT_EQ(controllers->GetSelectedController(), -1);
-    Choose(*controllers, 7);
-    EXPECT_EQ(controllers->GetSelectedController(), -1);
-    EXPECT_EQ(controllers->Pane()->CountUserPoints(), 0);
+    // Two different choices in a row, so that at least one of them moves the selector, whatever
+    // item it opened on.
+    for (const int controller : {7, 10}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(*controllers, controller));
+        EXPECT_EQ(controllers->Selector()->SelectedController(), controller) << "the selector itself moves";
+        EXPECT_EQ(controllers->GetSelectedController(), -1) << "after choosing " << controller;
+        EXPECT_EQ(controllers->Pane()->CountUserPoints(), 0) << "after choosing " << controller;
+    }
 }
 
 TEST_F(ControllersViewTest, AnotherControllerKeepsTheSetUpWhileVelocityAndTempoChangeRangeAndStyle) {
